XvfbServer can wait much longer than it should, or give up too early. At start-up the ten-second limit restarts whenever a few bytes arrive, so the total wait is not limited to ten seconds, while a signal that interrupts the wait makes a healthy server count as failed. Stopping the server waits indefinitely if it does not react to SIGTERM, which hangs the whole test run. Start-up should have ten seconds in total and survive interrupting signals. A server still running about five seconds after SIGTERM should be killed, and it should be reaped even when signals interrupt the wait.

The constructor waits for the server to write its display number and a line feed into a pipe. The loop condition calls poll with a timeout of 10000 milliseconds and continues for as long as the result is above zero and no line feed has arrived. That timeout belongs to a single poll call, so each batch of bytes grants the server another ten seconds. The header promises that a server which does not start within a few seconds leaves isRunning() false, and a limit that renews itself does not keep that promise.

The same condition treats every result of zero or less alike. A timeout gives 0, but a signal handler that runs during the wait gives -1 with errno set to EINTR. The loop then ends with an incomplete number, and the code after it stops the server. A healthy server is thrown away because of an unrelated signal, and a test that checks isRunning() would probably be skipped as if Xvfb were missing.

Stopping has the opposite weakness. Both the failure path in the constructor and the destructor send SIGTERM and then call waitpid with no options, which blocks until the child exits. If the server is stuck or suspended, that call never returns. The failure path is the worst place for this, because a server that has just missed its start-up limit is the one most likely to be stuck. The waitpid calls also ignore their result, so an interrupted one leaves the child unreaped.

For start-up I compute one deadline before the loop, ten seconds ahead on steady_clock, and pass the remaining time to each poll. I keep the ten seconds because that is the value in use today, and a server that reports its number in one piece has the same allowance as before. The steady clock matters because an adjustment of the system time must not shorten or extend the wait.

Suppose the byte "9" arrives after 8 seconds and the remaining "9\n" after 16 seconds. Today the first poll returns at 8 seconds, the second has a fresh ten seconds and returns at 16, and the display becomes ":99". With the shared deadline, the second poll gets about 2000 milliseconds and returns 0 at roughly 10 seconds, the loop ends without a line feed, and the server is stopped. That is a visible difference, but it is the meaning of a total limit. A server that writes "99\n" after one second gives ":99" in both cases.

Now take a signal handled one second into the wait, with "99\n" arriving a second later. Today poll returns -1, number is still empty, and the server is terminated. In the new loop the EINTR result leads to another pass with about 9000 milliseconds left, and the number is read normally. The read call gets the same treatment, although an interruption there is unlikely once poll has reported the pipe as ready. Other errors and end of file still end the loop, so a server that exits early does not use up the whole limit.

The conversion to a poll timeout needs care, because poll takes a negative timeout as no limit at all. The deadline can pass between the check in the loop condition and the calculation of the remaining time. MillisecondsLeft therefore returns 0 instead of a negative value. The loop condition checks the clock as well, so a server that keeps writing bytes without a line feed cannot hold the loop open, and repeated signals cannot extend it either.

For stopping, I put the sequence into one function, StopServer, that the constructor's failure path and the destructor both use. The two places do the same thing today, and keeping two copies of an escalation would invite them to drift apart. It sends SIGTERM, checks for the exit every 10 milliseconds with WNOHANG, and sends SIGKILL once five seconds have passed. I choose SIGTERM first, and not SIGKILL alone, because the server should have a chance to clean up after itself, for example its lock file and socket.

Polling with a short sleep is plainer than the alternatives. Waiting for SIGCHLD would mean changing signal handling for the whole test process, which a small helper should not do, and an alarm has the same drawback. The cost is a delay of around 10 milliseconds after the server exits, which is negligible for a test fixture. After SIGKILL a blocking wait is acceptable, because a process cannot catch or ignore that signal, and it ends a suspended process too.

Reap wraps waitpid so that an interruption repeats the call. With WNOHANG it gives 0 while the child is running and its process id once it has been collected. Any other error, such as ECHILD when the child has already been collected elsewhere, comes back as -1, which ends the loop in StopServer. That matters because retrying on every error would spin until the limit and then signal a process id that may no longer belong to this child.

The public interface needs no change, since the helpers are local to the source file and use only the process id. The test suites that construct a server for a given screen size keep the same constructor, and the DISPLAY handling around the stop stays in place: the destructor still restores the old value, or unsets the variable, after the child is gone. The failure path still resets mPid to -1, so the destructor has nothing to do afterwards. The description at the top of the file should mention both limits.

A test could put a small stand-in program named Xvfb first in PATH. One that writes half a number and then sleeps should leave isRunning() false after about ten seconds, with DISPLAY untouched. One that reports a number but ignores SIGTERM should let the destructor return after about five seconds, with no child left to wait for. A third case should deliver a handled signal during start-up and expect the server to be running afterwards. These cases spend real time waiting, so the first two probably belong in a slower group of tests.

@@ -1,14 +1,17 @@
 /*
  * Starts Xvfb as a child process with posix_spawnp, learns its display number through a pipe
- * handed over with -displayfd, and points DISPLAY at it. The destructor terminates and reaps the
- * child and restores DISPLAY. Each failure path leaves mPid at -1 and DISPLAY untouched, which the
- * destructor treats as nothing to undo.
+ * handed over with -displayfd, and points DISPLAY at it. The start has one time limit in total. The
+ * destructor stops and reaps the child, with SIGKILL if SIGTERM does not end it in time, and
+ * restores DISPLAY. Each failure path leaves mPid at -1 and DISPLAY untouched, which the destructor
+ * treats as nothing to undo.
  */
 #include "XvfbServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,6 +22,53 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The server has this long in total to report its display number.
+constexpr std::chrono::seconds scStartLimit{10};
+// The server has this long to exit after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds scStopLimit{5};
+// The pause between two checks whether the server has exited.
+constexpr std::chrono::milliseconds scStopPause{10};
+
+// The time left as a timeout for poll; never negative, which poll would take as no limit at all.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Calls waitpid again whenever a signal interrupts it.
+pid_t Reap(pid_t pid, int options)
+{
+    pid_t reaped = -1;
+    do
+    {
+        reaped = ::waitpid(pid, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+void StopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + scStopLimit;
+    // With WNOHANG the result is 0 as long as the child is still running.
+    while (Reap(pid, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+        {
+            ::kill(pid, SIGKILL);
+            Reap(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(scStopPause);
+    }
+}
+} // namespace
 
 XvfbServer::XvfbServer(int width, int height)
 {
@@ -47,12 +97,20 @@
     // The server writes its display number and a line feed once it accepts clients.
     std::string number;
     pollfd wait = {pipeEnds[0], POLLIN, 0};
-    // Each poll waits up to 10 s for more bytes; the loop stops at the line feed, a timeout, an
-    // error or end of file.
-    while (number.find('\n') == std::string::npos && ::poll(&wait, 1, 10000) > 0)
+    // All polls share one deadline; the loop stops at the line feed, the deadline, an error or end
+    // of file. A call interrupted by a signal is repeated with the time that is left.
+    const Clock::time_point deadline = Clock::now() + scStartLimit;
+    while (number.find('\n') == std::string::npos && Clock::now() < deadline)
     {
+        const int ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buffer[16];
         const ssize_t got = ::read(pipeEnds[0], buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         number.append(buffer, static_cast<std::size_t>(got));
@@ -62,8 +120,7 @@
     // behind.
     if (number.find('\n') == std::string::npos)
     {
-        ::kill(mPid, SIGTERM);
-        ::waitpid(mPid, nullptr, 0);
+        StopServer(mPid);
         mPid = -1;
         return;
     }
@@ -98,8 +155,7 @@
 {
     if (mPid <= 0)
         return;
-    ::kill(mPid, SIGTERM);
-    ::waitpid(mPid, nullptr, 0);
+    StopServer(mPid);
     if (mOldDisplay)
         ::setenv("DISPLAY", mOldDisplay->c_str(), 1);
     else
